The resize test that is meant to prove controls do not drift through rounding does not prove it. Its comment says an odd dialog size leaves fractions of a pixel behind, but the controls it checks move by whole pixels at that size. A layout that rounded its positions after each resize would still pass. We want the tests to cover a control that takes half of each change in width and height, both across odd sizes and across many one-pixel resizes, and to check positions at the odd size itself. The misleading comment should be put right.

The comment above the step to 273 by 177 says that the width is 33 above the start, that half of it is 16.5, and that rounded positions carried along would miss the start on the way back. The arithmetic is right, but it applies to neither control in this test. At 340 by 210 the button is expected at `button.translated(100, 0)`, which is the full 100 pixels of extra width. The list is expected at `list.adjusted(0, 0, 100, 50)`, so its right and bottom edges also take the full change. Every share involved is therefore 0 or 1.

With whole shares, whole dialog sizes give whole positions. Going from 340 to 273 moves the button by -67, and going on to 240 moves it by -33, which brings it back to 0 from its start. An implementation that rounded after each step would have nothing to round, so it would pass the two final comparisons as well. `CResize` promises to keep edges as floats so that a control returns to its exact place, and this test cannot tell whether it does.

A control needs a half share to expose the difference. If the button is registered once with 0.5 on all four edges and starts at x = 100, a width of 273 puts it at 116.5. Carried as a float, it comes back to 100. Carried as an integer with halves rounded up, it becomes 117, then 100.5, then 101. Carried with truncation, it becomes 116, then 99.5, then 99. The comparison with the start then fails in both cases.

That single round trip still has a hole. With halves rounded to the even neighbour, 116.5 becomes 116, then 99.5, which rounds to 100, and the error cancels out. Many one-pixel resizes close it. From 240 to 260 in steps of one pixel, the correct total is 10 pixels. Rounding to even would leave the button at 100 throughout, while rounding up would take it to 120. So I also compare the geometry at the far end of the walk, where the right answer is a whole number again, and once more after the walk back.

I prefer a separate test to changing the anchors in the present one. The existing case checks that shares of a full edge stretch and move controls correctly, and its expectations at 340 by 210 should stay. What it can usefully gain is a check at 273 by 177, where the list must be 33 wider and 17 higher and the button must be 33 further right. Its comment then has to say that these shares land on whole pixels and that half shares are tested separately.

At the odd size the half-share button has no single right pixel, because the header does not say how a fraction is turned into a coordinate. I therefore accept either neighbour: `EXPECT_NEAR` with 16.5 horizontally, 8.5 vertically and a tolerance of 0.5 allows 116 or 117 for x, and nothing further away. All the `EXPECT_EQ` comparisons of the button in the new test are at sizes where its offset is whole. Since 0.5 and its multiples at these magnitudes are exact in a float, those comparisons need no tolerance.

The walk belongs in `TestDialog` next to the existing resize helper, because it is used in both directions. I compute the number of steps from the starting size instead of looping until the dialog reaches the target. If a size limit ever stopped the dialog short, a loop on the current size would never end, whereas a counted loop finishes and lets the comparison fail. Each step goes through `ResizeTo`, so events are delivered between steps. The walk stays at or above 240 by 160, which is the minimum for a dialog without flags.

The new test should pin down three things: the button is beside its fractional position at an odd size, it returns exactly after that size, and it neither lags nor runs ahead over twenty small resizes each way. The opening comment should mention the separate test too, so that a reader knows where fractions are covered.

@@ -2,7 +2,8 @@
  * Checks that controls anchored in a resizable dialog follow its size and return to their starting
  * places, and that the flags decide the size grip and the size limits. TestDialog supplies a 240
  * by 160 dialog with a list and a button. Each test shows the dialog and runs the event loop
- * before it reads a geometry, since Qt delivers show and resize work as events.
+ * before it reads a geometry, since Qt delivers show and resize work as events. Half anchors
+ * have a test of their own, because they can leave an edge between two pixels.
  */
 #include "platform/qt/Resize.h"
 #include "platform/qt/testkit/TestApp.h"
@@ -47,6 +48,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Goes to the size in resizes of at most one pixel each way. The steps are counted beforehand,
+    // so the loop ends even if a size limit stops the dialog on the way.
+    void StepTo(int w, int h)
+    {
+        const QSize from = size();
+        const int dw = w - from.width();
+        const int dh = h - from.height();
+        const int steps = qMax(qAbs(dw), qAbs(dh));
+        for (int i = 1; i <= steps; ++i)
+            ResizeTo(from.width() + qBound(-i, dw, i), from.height() + qBound(-i, dh, i));
+    }
+
     QListWidget* list;
     QPushButton* button;
 };
@@ -69,11 +82,37 @@
     EXPECT_EQ(dlg.list->geometry(), list.adjusted(0, 0, 100, 50));
     EXPECT_EQ(dlg.button->geometry(), button.translated(100, 0));
 
-    // The width is now 33 above the start, so half of it is 16.5. Rounded positions carried from
-    // step to step would miss the exact start on the way back.
-    dlg.ResizeTo(273, 177); // odd steps leave fractions behind
+    // Each edge follows none or all of the change, so an odd size puts it on a whole pixel too.
+    // Half shares, which leave fractions, have the next test.
+    dlg.ResizeTo(273, 177);
+    EXPECT_EQ(dlg.list->geometry(), list.adjusted(0, 0, 33, 17));
+    EXPECT_EQ(dlg.button->geometry(), button.translated(33, 0));
     dlg.ResizeTo(240, 160);
     EXPECT_EQ(dlg.list->geometry(), list);
+    EXPECT_EQ(dlg.button->geometry(), button);
+}
+
+TEST(Resize, HalfAnchorsKeepTheirFractionsFromStepToStep)
+{
+    TestApp();
+    TestDialog dlg;
+    dlg.show();
+    QCoreApplication::processEvents();
+    dlg.AddControl(kButton, 0.5f, 0.5f, 0.5f, 0.5f);
+    const QRect button = dlg.button->geometry();
+
+    // Half of 33 is 16.5 and half of 17 is 8.5; the pixel on either side is right.
+    dlg.ResizeTo(273, 177);
+    EXPECT_NEAR(dlg.button->x(), button.x() + 16.5, 0.5);
+    EXPECT_NEAR(dlg.button->y(), button.y() + 8.5, 0.5);
+    dlg.ResizeTo(240, 160);
+    EXPECT_EQ(dlg.button->geometry(), button);
+
+    // Every step is worth half a pixel. Positions rounded at each step would stand still or move
+    // twice as far.
+    dlg.StepTo(260, 180);
+    EXPECT_EQ(dlg.button->geometry(), button.translated(10, 10));
+    dlg.StepTo(240, 160);
     EXPECT_EQ(dlg.button->geometry(), button);
 }
 
